The window loading tests drive the main window through its private members: the combo box, the buttons, the menu command, DATPath and LoadDATFile. They also call fixture helpers in forms that WindowTest does not offer, and they never start the window. KelvaneMain expects tests to find its controls by object name, so these tests do not build against it. Make them work through the window's public surface and the existing fixture, as a person or a screen reader would. Every behaviour checked today must still be checked, including reloading the open file, reporting an unreadable file and counting loads per action.

These tests treat KelvaneMain as a bag of public fields. They write window->DATPath, call window->LoadDATFile("a.ldr") and read window->SelectBtn->text(). In the class all three are private, and its own comment says that tests find the controls by their object names. The tests therefore do not compile against the class, and they are tied to how it stores its widgets.

The fixture is the second half of the problem. WindowTest offers Open with a vector of lines, CheckedRows with a LineList argument, and Combo, Find, Click and SortEnabled. It creates the window only when Start or StartActive is called. The tests here pass Open a char array, call CheckedRows without an argument, and use Check and OpenExisting, which WindowTest does not declare.

One way out would be to make the tests friends of KelvaneMain, or to open its members up. That keeps the old idiom alive and needs changes outside the tests. Looking controls up by name costs nothing in the program, and it also proves that the names a screen reader depends on are there. So I move the tests to the fixture's way of working.

Starting comes first. WindowLoadingTest is only an alias of WindowTest, so nothing in it starts the window. I turn it into a small class whose SetUp calls Start(). That gives each test a window whose model folder is the temporary one, so the typed-name test no longer has to assign DATPath.

The sample model becomes a vector of four lines, because the fixture's Open adds CR LF to each line. For the first line, the array holds "0 Small\r\n" today; from the vector, Open takes "0 Small" and writes the same nine bytes. The file on disk is identical, and the expected row count of 4 stays.

The odd-bytes test must not go through that Open. Its input mixes LF, CR, CR LF and a NUL byte, and the test is about preserving exactly those bytes. I write them with folder.Write, which takes any bytes, and then name odd.dat in the combo box. The list of expected lines needs no change.

The sort checks get shorter without getting weaker. Today the reload test looks at SortBtn and MenuSortFile separately. SortEnabled returns the button's state and itself expects the menu command to agree with it, so EXPECT_FALSE(SortEnabled()) covers both. The test for names that are no file checks only the button today, so it gains the menu check.

Check(1) and Check(3) become Model().SetChecked(1, true) and Model().SetChecked(3, true). That method is public, goes through the session's check rule and raises the signal by which the window updates the Sort command. The ASSERT_TRUE that follows confirms that two marks really enable sorting before the bad name is entered.

The reload from code needs the most care, since LoadDATFile is private. Setting the combo text to "a.ldr" again would do nothing, because Qt reports no text change for equal text. Instead I put "a.ldr" into the list with nothing chosen, and later choose entry 0 while the text already reads "a.ldr". The index moves from -1 to 0, the text does not change, and the index change should load the file again.

That step has a trap. The window notes a load from the combo box until control returns to the event loop, so that one action loads once. The preceding setEditText and the index change would otherwise fall into the same turn, and the second load could probably be swallowed. I therefore run processEvents before setCurrentIndex. The row count, the cleared marks and the caption "Select All" are then checked as for the other two loads.

The unreadable file also leans on DATPath today. With DATPath set to "/proc/self/" and the text "mem", the path is "/proc/self/mem". I put a symbolic link called "mem" into the temporary folder, pointing at that same file. If the folder is "/tmp/k1/", the model path becomes "/tmp/k1/mem", reading it should still fail with EIO, and the message should quote "/tmp/k1/mem". The test now expects that quoted path, built from folder.File("mem"), and keeps the title, icon and strerror checks.

I considered storing "/proc/self/" as the remembered folder before the start. That would lose the first half of the unreadable-file test, which loads small.ldr and then sees the list become empty. The link keeps both files in one folder and serves the load-counting tests as well, so one helper creates it for both.

The load-counting fixture now uses StartActive, which shows and activates the window, and wraps it in ASSERT_NO_FATAL_FAILURE so that a window that never becomes active still stops the test. The list needs three spellings of one file. "mem" and "./mem" still work, but "../self/mem" only makes sense inside /proc/self, so the third becomes "././mem". The mouse test expects that text at the end, and the load counts of 1 and 0 are unchanged.

Filling the list happens in two fixtures now, so it gets a helper too. It blocks the combo box's signals while adding names, because Qt chooses the first entry of a list that was empty, and then sets the index to -1. What the tests should pin down stays as it is: synchronous loading, a fresh document after each load, silence for names that are no file, one message for an unreadable file, and one load per action. What remains to be confirmed by a run is the reload through entry 0, since it rests on how the window reacts to an index change without a text change.

@@ -15,50 +15,73 @@
 namespace kelvane::testing {
 namespace {
 
-constexpr char kSmallModel[] =
-    "0 Small\r\n"
-    "1 4 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat\r\n"
-    "0 STEP\r\n"
-    "1 1 0 -24 0 1 0 0 0 1 0 0 0 1 3003.dat\r\n";
+const std::vector<std::string> kSmallModel = {
+    "0 Small",
+    "1 4 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat",
+    "0 STEP",
+    "1 1 0 -24 0 1 0 0 0 1 0 0 0 1 3003.dat",
+};
 
-using WindowLoadingTest = WindowTest;
+// Puts the names into the combo box's list, with none of them chosen and no text in the box.
+void FillList(QComboBox* combo, const QStringList& names) {
+  {
+    const QSignalBlocker quiet(combo);
+    combo->addItems(names);
+  }
+  combo->setCurrentIndex(-1);
+}
+
+// Puts a file "mem" into the folder that exists and cannot be read: a link to the process's own
+// memory file, where reading from the start fails with an input/output error, for root as for anyone.
+void LinkUnreadableFile(const TemporaryFolder& folder) {
+  std::filesystem::create_symlink("/proc/self/mem", folder.File("mem"));
+}
+
+class WindowLoadingTest : public WindowTest {
+ protected:
+  void SetUp() override { Start(); }
+};
 
 TEST_F(WindowLoadingTest, SettingTheComboTextLoadsBeforeTheStatementReturns) {
   Open("small.ldr", kSmallModel);
   ASSERT_EQ(Model().rowCount(), 4);
   EXPECT_EQ(Lines().Text(1), "1 4 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat");
   EXPECT_EQ(Lines().Text(3), "1 1 0 -24 0 1 0 0 0 1 0 0 0 1 3003.dat");
-  EXPECT_TRUE(CheckedRows().empty());
+  EXPECT_TRUE(CheckedRows(Lines()).empty());
   EXPECT_TRUE(messages->messages.empty());
 }
 
 TEST_F(WindowLoadingTest, KeepsEveryByteOfEveryLine) {
   constexpr char kBytes[] = "1 a\n0 b\r0 c\r\n\t1 d \r\n0 caf\xE9\0!\r\n";
   constexpr char kLastLine[] = "0 caf\xE9\0!";
-  Open("odd.dat", std::string(kBytes, sizeof kBytes - 1));
+  folder.Write("odd.dat", std::string(kBytes, sizeof kBytes - 1));
+  Combo()->setEditText("odd.dat");
   const std::vector<std::string> expected = {"1 a", "0 b", "0 c", "\t1 d ",
                                              std::string(kLastLine, sizeof kLastLine - 1)};
   EXPECT_EQ(Lines().Texts(), expected);
 }
 
 TEST_F(WindowLoadingTest, EveryLoadClearsMarksDisablesSortAndResetsTheSelectCaption) {
+  FillList(Combo(), {"a.ldr"});
   Open("a.ldr", kSmallModel);
   const std::function<void()> loads[] = {
-      [&] { Open("b.ldr", kSmallModel); },    // another file
-      [&] { OpenExisting("a.ldr"); },         // the first file again
-      [&] { window->LoadDATFile("a.ldr"); },  // a reload from code
+      [&] { Open("b.ldr", kSmallModel); },       // another file
+      [&] { Combo()->setEditText("a.ldr"); },    // the first file again
+      [&] {                                      // a reload from code: the open file's entry is chosen
+        QCoreApplication::processEvents();       // an action of its own, not part of the load before
+        Combo()->setCurrentIndex(0);
+      },
   };
   for (const auto& load : loads) {
-    QTest::mouseClick(window->SelectBtn, Qt::LeftButton);
-    ASSERT_EQ(window->SelectBtn->text(), "Deselect All");
-    ASSERT_EQ(CheckedRows(), (std::vector<int>{1, 3}));
-    ASSERT_TRUE(window->SortBtn->isEnabled());
+    Click("SelectBtn");
+    ASSERT_EQ(Find("SelectBtn")->text(), "Deselect All");
+    ASSERT_EQ(CheckedRows(Lines()), (std::vector<int>{1, 3}));
+    ASSERT_TRUE(SortEnabled());
     load();
     EXPECT_EQ(Model().rowCount(), 4);
-    EXPECT_TRUE(CheckedRows().empty());
-    EXPECT_FALSE(window->SortBtn->isEnabled());
-    EXPECT_FALSE(window->MenuSortFile->isEnabled());
-    EXPECT_EQ(window->SelectBtn->text(), "Select All");
+    EXPECT_TRUE(CheckedRows(Lines()).empty());
+    EXPECT_FALSE(SortEnabled());
+    EXPECT_EQ(Find("SelectBtn")->text(), "Select All");
   }
 }
 
@@ -67,58 +90,53 @@
   const char* names[] = {"missing.dat", "", "folder.dat", "no/such/folder.dat"};
   for (const char* name : names) {
     Open("small.ldr", kSmallModel);
-    Check(1);
-    Check(3);
-    ASSERT_TRUE(window->SortBtn->isEnabled());
-    window->DATFileCombo->setEditText(QString::fromUtf8(name));
+    Model().SetChecked(1, true);
+    Model().SetChecked(3, true);
+    ASSERT_TRUE(SortEnabled());
+    Combo()->setEditText(QString::fromUtf8(name));
     EXPECT_EQ(Model().rowCount(), 0) << "'" << name << "'";
-    EXPECT_FALSE(window->SortBtn->isEnabled()) << "'" << name << "'";
+    EXPECT_FALSE(SortEnabled()) << "'" << name << "'";
   }
   EXPECT_TRUE(messages->messages.empty());
 }
 
 TEST_F(WindowLoadingTest, AFileThatCannotBeReadIsReported) {
-  // Reading a process's own memory file from its start fails with an input/output error, for root
-  // as for anyone: a file that exists and cannot be read.
+  LinkUnreadableFile(folder);
   Open("small.ldr", kSmallModel);
-  window->DATPath = "/proc/self/";
-  window->DATFileCombo->setEditText("mem");
+  Combo()->setEditText("mem");
   EXPECT_EQ(Model().rowCount(), 0);
   ASSERT_EQ(messages->messages.size(), 1u);
   const auto& message = messages->messages[0];
   EXPECT_EQ(message.title, "Kelvane");
   EXPECT_EQ(message.icon, platform::MessageIcon::kWarning);
-  EXPECT_TRUE(message.text.contains("\"/proc/self/mem\"")) << message.text.toStdString();
+  const QString quotedPath = QString::fromStdString("\"" + folder.File("mem") + "\"");
+  EXPECT_TRUE(message.text.contains(quotedPath)) << message.text.toStdString();
   EXPECT_TRUE(message.text.contains(QString::fromLocal8Bit(std::strerror(EIO))))
       << message.text.toStdString();
 }
 
 TEST_F(WindowLoadingTest, ATypedNameLoadsOnceItNamesAFile) {
-  folder.Write("tower.ldr", kSmallModel);
-  window->DATPath = folder.Path();
-  window->DATFileCombo->setFocus();
+  Open("tower.ldr", kSmallModel);
+  Combo()->clearEditText();
+  ASSERT_EQ(Model().rowCount(), 0);
+  Combo()->setFocus();
   const std::string name = "tower.ldr";
   for (std::size_t typed = 1; typed <= name.size(); ++typed) {
-    QTest::keyClick(window->DATFileCombo->lineEdit(), name[typed - 1]);
+    QTest::keyClick(Combo()->lineEdit(), name[typed - 1]);
     EXPECT_EQ(Model().rowCount(), typed == name.size() ? 4 : 0) << name.substr(0, typed);
   }
   EXPECT_TRUE(messages->messages.empty());
 }
 
-// Every load of /proc/self/mem ends in one message, so messages count loads.
+// Every load of the unreadable file ends in one message, so messages count loads. The list names
+// that one file in three ways.
 class ComboLoadCountTest : public WindowTest {
  protected:
   void SetUp() override {
-    window->DATPath = "/proc/self/";
-    {
-      const QSignalBlocker quiet(window->DATFileCombo);
-      for (const char* name : {"mem", "./mem", "../self/mem"}) window->DATFileCombo->addItem(name);
-    }
-    window->DATFileCombo->setCurrentIndex(-1);
-    window->show();
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    window->DATFileCombo->setFocus();
+    ASSERT_NO_FATAL_FAILURE(StartActive());
+    LinkUnreadableFile(folder);
+    FillList(Combo(), {"mem", "./mem", "././mem"});
+    Combo()->setFocus();
     Settle();
     messages->messages.clear();
   }
@@ -134,7 +152,7 @@
   }
 
   void ChooseWithTheMouse(int row) {
-    QComboBox* combo = window->DATFileCombo;
+    QComboBox* combo = Combo();
     combo->showPopup();
     QAbstractItemView* list = combo->view();
     // The popup ignores a release that follows its opening too closely (the click that opened it).
@@ -145,35 +163,35 @@
 };
 
 TEST_F(ComboLoadCountTest, ChoosingFromCodeLoadsOnce) {
-  EXPECT_EQ(LoadsDuring([&] { window->DATFileCombo->setCurrentIndex(1); }), 1u);
-  EXPECT_EQ(LoadsDuring([&] { window->DATFileCombo->setCurrentIndex(2); }), 1u);
-  EXPECT_EQ(LoadsDuring([&] { window->DATFileCombo->setEditText("mem"); }), 1u);
+  EXPECT_EQ(LoadsDuring([&] { Combo()->setCurrentIndex(1); }), 1u);
+  EXPECT_EQ(LoadsDuring([&] { Combo()->setCurrentIndex(2); }), 1u);
+  EXPECT_EQ(LoadsDuring([&] { Combo()->setEditText("mem"); }), 1u);
 }
 
 TEST_F(ComboLoadCountTest, ChoosingWithTheKeyboardLoadsOnce) {
-  EXPECT_EQ(LoadsDuring([&] { QTest::keyClick(window->DATFileCombo, Qt::Key_Down); }), 1u);
-  EXPECT_EQ(window->DATFileCombo->currentIndex(), 0);
-  EXPECT_EQ(LoadsDuring([&] { QTest::keyClick(window->DATFileCombo, Qt::Key_Down); }), 1u);
-  EXPECT_EQ(window->DATFileCombo->currentIndex(), 1);
+  EXPECT_EQ(LoadsDuring([&] { QTest::keyClick(Combo(), Qt::Key_Down); }), 1u);
+  EXPECT_EQ(Combo()->currentIndex(), 0);
+  EXPECT_EQ(LoadsDuring([&] { QTest::keyClick(Combo(), Qt::Key_Down); }), 1u);
+  EXPECT_EQ(Combo()->currentIndex(), 1);
 }
 
 TEST_F(ComboLoadCountTest, ChoosingWithTheMouseLoadsOnceAlsoTheEntryAlreadyChosen) {
   EXPECT_EQ(LoadsDuring([&] { ChooseWithTheMouse(1); }), 1u);
-  EXPECT_EQ(window->DATFileCombo->currentText(), "./mem");
+  EXPECT_EQ(Combo()->currentText(), "./mem");
   EXPECT_EQ(LoadsDuring([&] { ChooseWithTheMouse(1); }), 1u) << "choosing it again reads the file again";
   EXPECT_EQ(LoadsDuring([&] { ChooseWithTheMouse(2); }), 1u);
-  EXPECT_EQ(window->DATFileCombo->currentText(), "../self/mem");
+  EXPECT_EQ(Combo()->currentText(), "././mem");
 }
 
 TEST_F(ComboLoadCountTest, EndingAnEditLoadsNothingMore) {
-  window->DATFileCombo->setCurrentIndex(0);
-  window->DATFileCombo->lineEdit()->clear();
-  EXPECT_EQ(LoadsDuring([&] { QTest::keyClicks(window->DATFileCombo->lineEdit(), "./mem"); }), 1u);
+  Combo()->setCurrentIndex(0);
+  Combo()->lineEdit()->clear();
+  EXPECT_EQ(LoadsDuring([&] { QTest::keyClicks(Combo()->lineEdit(), "./mem"); }), 1u);
   // The typed text matches entry 1 while entry 0 is chosen; neither Return nor leaving the box may
   // make that a choice that reloads (and drops the check marks set since).
-  EXPECT_EQ(LoadsDuring([&] { QTest::keyClick(window->DATFileCombo->lineEdit(), Qt::Key_Return); }), 0u);
-  EXPECT_EQ(LoadsDuring([&] { window->SelectBtn->setFocus(); }), 0u);
-  EXPECT_EQ(window->DATFileCombo->currentText(), "./mem");
+  EXPECT_EQ(LoadsDuring([&] { QTest::keyClick(Combo()->lineEdit(), Qt::Key_Return); }), 0u);
+  EXPECT_EQ(LoadsDuring([&] { Find("SelectBtn")->setFocus(); }), 0u);
+  EXPECT_EQ(Combo()->currentText(), "./mem");
 }
 
 }  // namespace
